The shared file helpers sometimes call a partial result a success, or give up on a transfer that could finish. ReadWholeFile can return true after a read error, so a command works on cut or empty input. WriteAll fails when a non-blocking output is only full for the moment. WriteFileWhole renames its file into place before the data is known to be on disk, so a crash can leave path with missing content. Please make a read error return false with out untouched, make WriteAll wait for room, and let WriteFileWhole wait for the disk first, accepting the extra time.

The commands rely on these helpers for a plain yes or no. A patch command, for example, answers a false from ReadWholeFile with "cannot read" and the path, and a streaming command returns kFailed when WriteAll on descriptor 1 gives false. So the return value has to be right in the awkward cases too, because no caller has a second way to find out that data is missing.

The worst case is in ReadWholeFile. When size is 0 or negative, or the seek has failed, the function calls in.clear(), runs s << in.rdbuf() and returns !in.bad(). That insertion works on the buffer directly, so an error while reading can only show up in the state of s. Nothing sets a flag on in after the clear, which means that this branch returns true however the copy ended.

The branch for a file that grew has the same weakness. It appends s.str() to out and then tests in.bad(), although the copy again went through in.rdbuf() and s. The in.read call in the middle does record its trouble in in itself. Even there, out has already been resized, so a failed read leaves the caller's string changed.

A directory makes a good example. Opening one for reading succeeds on the usual systems, and only the read is refused. What tellg reports for it depends on the file system. Where it is 0, the present code takes the first branch, the refused read is lost in s, and the caller gets true with an empty string. Where it is a very large number, out.resize probably throws instead.

I could keep the streams and test s as well, but that is awkward. Inserting from a buffer that yields no characters sets failbit on s, so an empty file and a failed read look alike there. Telling them apart would take exception masks or a second look at the file. The read call gives the three answers separately: a positive count, 0 at the end, and -1 for an error. WriteAll already works at that level, so I read through a descriptor too.

The new ReadWholeFile opens the path, asks fstat for the size and hands the descriptor to ReadToEnd. The size is only a first guess for the buffer. A regular file with a positive st_size starts with that size, and anything else, including a file that reports 0 but has content, starts with kUnknownSize, which is 65536. In both cases the loop goes on until read returns 0, so one path covers files, pipes, shrinking files and growing files.

ReadToEnd makes the buffer one byte larger than the expected size, so that an unchanged file reaches its end without another allocation. For a file of 10 bytes the buffer has 11. If the first read delivers all 10, the second asks for 1 byte, gets 0, and the content is cut to 10. If the file has grown to 15 bytes after fstat, the first read can fill all 11, the buffer doubles to 22, the next read brings 4, and the one after that returns 0. The result has 15 bytes, as the present growth branch also intends.

With the directory, the new lines behave the same whatever size it reports. It is not a regular file, so the guess is 65536, read returns -1, ReadToEnd returns false, and so does ReadWholeFile. The content is collected in a local string and swapped into out only at the end, so out keeps its old value on any failure. Growing that string can throw, which is why a small class closes the descriptor instead of a close call on each return.

Two details of the read call need care. A signal can interrupt it before any data arrives, so ReadSome repeats it on EINTR, just as WriteAll does for write. Some systems also refuse a single request of 2 GiB or more, so ReadSome caps one request at 1 GiB and leaves the rest to the loop. One thing remains to be checked: if there is a 32-bit build, it has to use a 64-bit off_t, or open may refuse very large files.

WriteAll has the opposite fault and gives up too early. It repeats only on EINTR, and any other n <= 0 is a failure. Descriptor 1 can be non-blocking because of another process that shares the same pipe or terminal. Suppose 100000 bytes go to such a pipe with room for 65536. The first write can take 65536 bytes, the next one returns -1 with EAGAIN, and the function returns false with 34464 bytes unwritten, although the reader is merely slow.

With the change, EAGAIN leads to WaitWritable, which calls poll for POLLOUT without a time limit, and then the write is tried again. Waiting without limit is right here, because a blocking descriptor does the same. Simply repeating the write would also finish, but it would use a whole processor core meanwhile. If the reader has gone away, poll returns as well, and the following write reports the real error, so the function still ends with false.

WriteFileWhole promises that path appears complete or not at all. Its present condition for going on is that fchmod, WriteAll and close succeed. A successful write only hands the data to the system, though, and on some file systems the rename can reach the disk before the data does. After a power cut, path may then name an empty or partial file. I put an fsync after WriteAll, inside the same ok expression, so an error found while the data goes to disk stops the rename too.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. Output there works today and has to go on working, so SyncData accepts those two answers, repeats on EINTR and treats any other error as a failure. I do not sync the folder after the rename. Without that, a crash can bring back the earlier state of path, but that state is still allowed by complete or not at all. The price of the fsync is time, since each output file now waits for the disk, and I accept that for files that a command writes once.

Tests should pin down ReadWholeFile first: a directory gives false and leaves a filled out string as it was, an empty file gives true and an empty string, and a pipe fed in several pieces arrives whole. A file of exactly 65536 bytes and one of 65537 bytes read through a pipe cover the buffer's growth. For WriteAll, a non-blocking pipe with a slow reader should receive all 100000 bytes, and one whose reader has closed should give false, with SIGPIPE ignored. The fsync itself is hard to test, so a normal WriteFileWhole that is read back has to be enough there.

@@ -3,7 +3,9 @@
  * output and file helpers that commands share. Options is filled once by its constructor, which
  * stops at the first missing value, so a command asks ok() before using the rest. Usage and
  * BadInput return the exit code as well as printing, so a command can return their result
- * directly. The file helpers report failure through their return value and print nothing.
+ * directly. The file helpers report failure through their return value and print nothing. They
+ * work on descriptors rather than streams, so that an error in the middle of a transfer is told
+ * apart from the end of the data and never passes for success.
  */
 #include "ToolFrame.h"
 
@@ -12,14 +14,85 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Toolframe {
+
+namespace {
+
+// First buffer size for input whose length is not known in advance.
+constexpr std::size_t kUnknownSize = 65536;
+// Some systems refuse a single read of 2 GiB or more, so one request stays below that.
+constexpr std::size_t kLargestRead = std::size_t(1) << 30;
+
+// Closes a descriptor on every way out of a function, including an exception from a string that
+// cannot grow.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// One read, repeated when a signal interrupts it: the count read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t count)
+{
+    if (count > kLargestRead) count = kLargestRead;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads until the end of the data. expected only sizes the first buffer; the data may turn out
+// shorter or longer.
+bool ReadToEnd(int fd, std::size_t expected, std::string& content)
+{
+    // With one byte to spare, a file of the expected size shows its end without a larger buffer.
+    content.resize(expected + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == content.size()) content.resize(content.size() * 2);
+        const ssize_t n = ReadSome(fd, &content[used], content.size() - used);
+        if (n < 0) return false;
+        if (n == 0) break;
+        used += std::size_t(n);
+    }
+    content.resize(used);
+    return true;
+}
+
+// Waits without a time limit until fd takes more data. A closed or broken fd also ends the wait;
+// the next write then reports the error.
+bool WaitWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the data of fd is on disk. A file system that has no such operation answers EINVAL
+// or ENOTSUP, which is no fault of the data.
+bool SyncData(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* ToolName() { return TOOL_NAME; }
 
@@ -156,34 +229,19 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // A regular file is read at its size in one go; a stream that cannot
-    // seek (a pipe) is read as it comes.
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 when the seek failed. A size of 0 is not taken as proof of an empty file,
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    const DescriptorCloser closer(fd);
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    // Only a regular file has a useful size. A size of 0 is not taken as proof of an empty file,
     // since files such as those under /proc can report 0 and still have content.
-    if (size <= 0 || !in) {
-        in.clear();
-        std::ostringstream s;
-        s << in.rdbuf();
-        out = s.str();
-        return !in.bad();
-    }
-    out.resize(std::size_t(size));
-    in.read(out.data(), size);
-    // If the file shrank after its size was taken, gcount cuts off the unread tail. The short read
-    // also sets failbit, which skips the check for growth below.
-    out.resize(std::size_t(in.gcount()));
-    // A file that grew meanwhile: the rest follows.
-    if (in && in.peek() != std::char_traits<char>::eof()) {
-        std::ostringstream s;
-        s << in.rdbuf();
-        out += s.str();
-    }
-    return !in.bad();
+    const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    // out is touched only after the last read has succeeded.
+    std::string content;
+    if (!ReadToEnd(fd, sized ? std::size_t(info.st_size) : kUnknownSize, content)) return false;
+    out.swap(content);
+    return true;
 }
 
 bool WriteAll(int fd, const uint8_t* data, std::size_t count)
@@ -191,6 +249,12 @@
     while (count != 0) {
         const ssize_t n = write(fd, data, count);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor, such as a pipe shared with another process, is only full for
+        // the moment.
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd)) return false;
+            continue;
+        }
         // Treating 0 as failure keeps the loop from spinning. After a short write of 4 out of 10
         // bytes, data moves on by 4 and 6 remain.
         if (n <= 0) return false;
@@ -211,7 +275,9 @@
     // creates the file with mode 0600, hence the fchmod: a mask of 022 gives 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, data, count);
+    // The data must be on disk before the rename, which could otherwise get there first and leave
+    // path incomplete after a crash.
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, data, count) && SyncData(fd);
     // close stands first in the expression so that it runs even after a failed write, and an error
     // it reports stops the rename.
     ok = close(fd) == 0 && ok;
